The program's fixed icons are described several times over. Which key belongs to which resource number stands once in the numbered look-ups and again in the code that fills the lists, and the keys read ahead at start-up are a third, hand-kept copy. The extension icons additionally depend on a hard-coded row count that has to match their table. Someone who adds an icon can easily miss one of these places, and nothing reports the mismatch. Please state each pairing of number and key once and have the look-ups, list filling and start-up keys follow from it. Numbers, keys, pictures and their order must stay as they are.

The fixed icons are a small body of facts: a resource number, the key of its artwork, and the order in which a list takes them. At present these facts are spread out. `customIconResource` and `bitmapResource` hold them as switch statements, `loadBaseIcons` and `ClsIcon::setImageListClient` hold them again as static lists of pairs, and `startupBuiltinIconKeys` holds the keys a third time as a literal list.

The detour inside the loaders shows how redundant this is. `loadBaseIcons` has the pair "path" and 101, passes 101 to `customIconResource`, and that function turns 101 back into "path" to call `builtinIcon`. The loader knew the key all along. If the two places ever disagreed, the list would file one key's picture under another key, and neither the compiler nor the program would complain.

The start-up list fails more quietly. The main program passes `startupBuiltinIconKeys()` to `prepareBuiltinIcons`, so that these pictures are decoded off the main thread. If a key is added to `loadBaseIcons` but forgotten there, the icon still appears, because `builtinIcon` reads it when asked. The only effect is that the decoding moves back to the main thread, which nobody would notice from the result.

`groupIconResource` has a different form of the same problem. It subtracts 1000 from the number, accepts rows 1 to 116 and indexes the extension table by position, while 101 and 102 have branches of their own. Yet each table row already stores its number in `resourceId`, including the rows for "up" and "down". The bound of 116 therefore repeats something the table knows, and the comment in `extTable` has to warn that both must be changed together.

I want constant tables near the top, inside the unnamed namespace: `kIconFiles`, `kBitmaps` and `kListArrows`, made of a small `IconResource` struct with a number and a key. Alongside them stand `kBaseBitmap`, which is 424 "snb", and `kFirstExtIcon`, which is 1001. The loaders stand outside `coffrel`, but they can still reach these names with the `coffrel::` prefix, as they are in the same source file. No header has to change.

I considered merging everything into a single table keyed by number, but the numbers do not allow it. 101 is "path" among the icon files and "up" among the group icons, and 102 is "ico" in one and "down" in the other. A merged table would need a column for the kind of resource, and each user would have to filter by it. Separate tables keep each number in its own family, just as the three public functions already do.

Row order needs care, because an image list also answers the position of a key. `ClsIcon` adds "path", "not", "ico" and "snb" in that order today, which is not numerical: 411, 501, 502, 424. I therefore keep `kBitmaps` in the order of insertion instead of sorting it by number, and a comment says why. `kIconFiles` needs no such choice, since the order in `loadBaseIcons` and the order of its numbers agree.

`startupBuiltinIconKeys` can then be built from the tables. It takes the eight keys of `kIconFiles`, then the key of `kBaseBitmap`, then whatever `kBitmaps` has that is not in the list yet. Of the bitmaps, "path", "ico" and "snb" are already present, so "not" alone is appended. The result is "path", "ico", "drv", "blib", "exe", "down", "up", "lnk", "snb", "not", which is exactly the present literal list, in the same order. With ten keys, the linear `contains` check costs nothing worth avoiding.

For `groupIconResource` I search the extension table for the row whose `resourceId` equals the number. Take 1003: the present code computes row 3 and returns the icon of `t.at(2)`, which is "avi". The new code reaches the row that was numbered 1003 when the table was built, and that is the same row. Take 1117: today it gives row 117, which fails the bound and yields a null icon. With the search no row carries 1117, because the extension rows end at 1116 and the two arrows have 101 and 102, so the answer is again a null icon.

A linear search over 118 rows would be wasteful if `loadBuiltinIcons` kept calling it once per row, since that would turn filling one list into thousands of comparisons. The loader is already walking the table, so it can ask `builtinIcon(row.key)` directly. That is the picture the number led to anyway, including for the two arrows. After that the search serves single look-ups by number, where the cost is negligible.

The two fixed-icon loaders share their loop, so I put it into one helper, `addMissing`, which skips a key the list already has and adds the picture otherwise. There is one small difference for `ClsIcon`. Today it hands even a null picture to `add`, while the helper checks for null first, as `loadBaseIcons` does. The image list interface promises that `add` refuses a null picture, so the contents of the list come out the same. A list filled elsewhere still keeps its own pictures when it is attached.

The extension keys themselves keep their numbering by position. I could write a number beside each of the 116 keys, but the numbers are consecutive, and spelling them out would only create new chances for typing errors. Inserting a key in the middle still renumbers the keys after it, and the comment continues to say so. What goes away is the second number that had to be kept in step, because the look-up now follows the table's length by itself.

Unknown numbers need no special handling. `customIconResource(999)` falls to the default branch today and returns a null icon. In the table version the loop ends without a match and returns the same. `bitmapResource(502)` gives "ico" through the case label now and through the third row of `kBitmaps` afterwards. The tables are compile-time constants holding plain character pointers, so start-up gains no static initialisation and there is nothing for threads to race on.

A test should pin down the facts that must not move: the ten start-up keys in their order, a null icon for 1117 and for 999, and 101 meaning "up" as a group icon but "path" as an icon file. It is also worth checking that a `ClsIcon` attached to an empty list yields the keys "path", "not", "ico" and "snb" in that order, and that a picture already filed under "path" survives the attachment. Finally, after a type 3 fill, every key in the list should occur among the start-up keys, which is the agreement that was kept by hand until now.

@@ -2,7 +2,9 @@
  * Supplies the pictures of the icon lists from three sources: PNG resources built into the
  * program, Windows icon files parsed by cIconData, and the icons m_vba answers for a file name.
  * builtinIcon makes and caches the icon of a key, from pictures that prepareBuiltinIcons may have
- * read on another thread, and the numbered resource functions map onto it. cImageListD::setImgList
+ * read on another thread. The tables at the top of namespace coffrel pair the resource numbers of
+ * the fixed icons with their keys: the numbered resource functions look a number up in them, and
+ * the loaders and the start-up's list of keys walk the same rows. cImageListD::setImgList
  * fills a caller's list by icon type, after which imgIndex answers the key to show; ClsIcon works
  * likewise on the list given to setImageListClient. Both keep a plain pointer to that list and
  * never delete it.
@@ -35,6 +37,71 @@
 namespace coffrel {
 
 namespace {
+// A numbered icon resource of the program and the key of its artwork.
+struct IconResource {
+    int id;
+    const char* key;
+    QString text() const { return QLatin1String(key); }
+};
+
+// The tables below are the only place that pairs these numbers with keys. A number counts within
+// its own table only: 101 is "path" among the icon files and "up" among the arrows.
+
+// The icon files, in the order in which cImageListD::loadBaseIcons adds them to a list.
+constexpr IconResource kIconFiles[] = {
+    {101, "path"},
+    {102, "ico"},
+    {103, "drv"},
+    {104, "blib"},
+    {137, "exe"},
+    {139, "down"},
+    {140, "up"},
+    {152, "lnk"},
+};
+
+// The one bitmap that loadBaseIcons adds behind the icon files.
+constexpr IconResource kBaseBitmap = {424, "snb"};
+
+// The bitmaps, in the order in which ClsIcon adds them to its list. They are not sorted by number,
+// because a list answers the position of a key as well.
+constexpr IconResource kBitmaps[] = {
+    {411, "path"},
+    {501, "not"},
+    {502, "ico"},
+    kBaseBitmap,
+};
+
+// The group icons: the sort arrows, and the number of the first extension in extTable().
+constexpr IconResource kListArrows[] = {
+    {101, "up"},
+    {102, "down"},
+};
+constexpr int kFirstExtIcon = 1001;
+
+// The icon of a number in one of the tables; a null icon for a number the table does not have.
+template <typename Rows>
+QIcon iconOfNumber(const Rows& rows, int id)
+{
+    for (const IconResource& row : rows)
+        if (row.id == id)
+            return builtinIcon(row.text());
+    return {};
+}
+
+// Adds the icons of a table in its order. A key already in the list keeps its picture.
+template <typename Rows>
+void addMissing(IImageList& list, const Rows& rows)
+{
+    for (const IconResource& row : rows) {
+        const QString key = row.text();
+        if (list.hasKey(key))
+            continue;
+        const QIcon pic = builtinIcon(key);
+        if (!pic.isNull())
+            list.add(key, pic);
+    }
+}
+
 // Read by the built-in PNG reader: QIcon::addFile asks every image-format plugin whether it reads the file first,
 // which loads them all (and the libraries they link) the first time. Each picture is the size of its folder, as
 // the entry addFile would add.
@@ -110,25 +177,26 @@
 
 QStringList startupBuiltinIconKeys()
 {
-    // loadBaseIcons() and ClsIcon's own pictures.
-    return {QStringLiteral("path"), QStringLiteral("ico"), QStringLiteral("drv"),  QStringLiteral("blib"),
-            QStringLiteral("exe"),  QStringLiteral("down"), QStringLiteral("up"),  QStringLiteral("lnk"),
-            QStringLiteral("snb"),  QStringLiteral("not")};
+    // What loadBaseIcons() adds, then those of ClsIcon's own pictures that are not among it.
+    QStringList keys;
+    for (const IconResource& row : kIconFiles)
+        keys.append(row.text());
+    keys.append(kBaseBitmap.text());
+    for (const IconResource& row : kBitmaps) {
+        const QString key = row.text();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 QIcon groupIconResource(int id)
 {
-    if (id == 101)
-        return builtinIcon(QStringLiteral("up"));
-    if (id == 102)
-        return builtinIcon(QStringLiteral("down"));
-    const auto& t = cImageListD::extTable();
-    // Numbers from 1001 map to table rows counted from 1: id 1003 gives row 3, which is t.at(2),
-    // "avi". The upper bound leaves out the two arrow rows at the table's end, handled above by
-    // their own numbers.
-    const int row = id - 1000;
-    if (row >= 1 && row <= 116)
-        return builtinIcon(t.at(row - 1).key);
+    // Every row carries its own number, the two arrows at the table's end included, so the table
+    // alone decides which numbers exist: 1003 finds "avi", and 1117 finds nothing.
+    for (const ExtIconRow& row : cImageListD::extTable())
+        if (row.resourceId == id)
+            return builtinIcon(row.key);
     return {};
 }
 
@@ -136,42 +204,12 @@
 // is "ico" here but "down" there.
 QIcon customIconResource(int id)
 {
-    switch (id) {
-        case 101:
-            return builtinIcon(QStringLiteral("path"));
-        case 102:
-            return builtinIcon(QStringLiteral("ico"));
-        case 103:
-            return builtinIcon(QStringLiteral("drv"));
-        case 104:
-            return builtinIcon(QStringLiteral("blib"));
-        case 137:
-            return builtinIcon(QStringLiteral("exe"));
-        case 139:
-            return builtinIcon(QStringLiteral("down"));
-        case 140:
-            return builtinIcon(QStringLiteral("up"));
-        case 152:
-            return builtinIcon(QStringLiteral("lnk"));
-        default:
-            return {};
-    }
+    return iconOfNumber(kIconFiles, id);
 }
 
 QIcon bitmapResource(int id)
 {
-    switch (id) {
-        case 411:
-            return builtinIcon(QStringLiteral("path"));
-        case 424:
-            return builtinIcon(QStringLiteral("snb"));
-        case 501:
-            return builtinIcon(QStringLiteral("not"));
-        case 502:
-            return builtinIcon(QStringLiteral("ico"));
-        default:
-            return {};
-    }
+    return iconOfNumber(kBitmaps, id);
 }
 
 }  // namespace coffrel
@@ -333,9 +371,9 @@
 
 const QList<coffrel::ExtIconRow>& cImageListD::extTable()
 {
-    // Rows get their numbers by position, "7z" 1001 to "zip" 1116, and groupIconResource turns a
-    // number back into a position. Inserting or moving a key renumbers those behind it, and a
-    // changed count must be matched by the bound of 116 there.
+    // Rows get their numbers by position, "7z" 1001 to "zip" 1116, so inserting or moving a key
+    // renumbers those behind it. groupIconResource looks for the number stored in a row and
+    // therefore follows a changed count by itself.
     static const QList<coffrel::ExtIconRow> table = [] {
         const QStringList keys =
             QStringLiteral(
@@ -346,11 +384,12 @@
                 "torrent ttf txt umd url vbp vbz vcf wab wav wiz wm wma wmf wmz xcl xla xls xml xsl xsn zip")
                 .split(QLatin1Char(' '));
         QList<coffrel::ExtIconRow> t;
-        int row = 1;
+        int id = coffrel::kFirstExtIcon;
         for (const QString& k : keys)
-            t.append({k, 1000 + row++});
-        t.append({QStringLiteral("up"), 101});
-        t.append({QStringLiteral("down"), 102});
+            t.append({k, id++});
+        // The arrows stand behind the extensions and bring numbers of their own.
+        for (const auto& arrow : coffrel::kListArrows)
+            t.append({arrow.text(), arrow.id});
         return t;
     }();
     return table;
@@ -395,7 +434,8 @@
     int added = 0;
     for (const auto& row : extTable()) {
         const QString key = row.key.toLower();
-        const QIcon pic = coffrel::groupIconResource(row.resourceId);
+        // Asked for by key: going through the number would search the table again for each row.
+        const QIcon pic = coffrel::builtinIcon(row.key);
         if (pic.isNull() || m_list->hasKey(key))
             continue;
         if (m_list->add(key, pic))
@@ -435,14 +475,11 @@
     if (!m_list)
         return;
     m_list->clear();
-    static const QList<std::pair<const char*, int>> base = {{"path", 101}, {"ico", 102},  {"drv", 103}, {"blib", 104},
-                                                            {"exe", 137},  {"down", 139}, {"up", 140},  {"lnk", 152}};
-    for (const auto& [key, id] : base) {
-        const QIcon pic = coffrel::customIconResource(id);
-        if (!pic.isNull() && !keyExists(QLatin1String(key)))
-            m_list->add(QLatin1String(key), pic);
-    }
-    m_list->add(QStringLiteral("snb"), coffrel::bitmapResource(424));
+    // startupBuiltinIconKeys names the keys of these same rows, so an icon added to kIconFiles is
+    // read ahead as well.
+    coffrel::addMissing(*m_list, coffrel::kIconFiles);
+    const QString bitmapKey = coffrel::kBaseBitmap.text();
+    m_list->add(bitmapKey, coffrel::builtinIcon(bitmapKey));
 }
 
 QString cImageListD::imgIndex(const QString& gs, const QString& path)
@@ -498,13 +535,9 @@
     m_list = iml;
     if (!m_list)
         return;
-    static const QList<std::pair<const char*, int>> builtins = {
-        {"path", 411}, {"not", 501}, {"ico", 502}, {"snb", 424}};
     // A key already in the list keeps its picture, so a list that was filled elsewhere can be
     // attached without losing its own icons.
-    for (const auto& [key, id] : builtins)
-        if (!m_list->hasKey(QLatin1String(key)))
-            m_list->add(QLatin1String(key), coffrel::bitmapResource(id));
+    coffrel::addMissing(*m_list, coffrel::kBitmaps);
 }
 
 QString ClsIcon::imgIdx(const QString& gs)
